The template copy tests should notice when a copy damages files, not only when it misnames them. Today the main copy test compares file names and reads back the bytes of one copied file, so a truncated or swapped file passes. Please have the copy tests compare names and contents of the copied files, cover the same template with its samples kept, and confirm that copying leaves the template itself untouched. Also cover the choice between a template's language projects, and between an ordinary and a package template. A wrong kind should be rejected like an unknown template.

The present FilesBelow returns a sorted std::vector of relative names. CopyRenamesTheTemplateNameAndDropsSamples compares that list with seven expected names and then reads back Shop.bvp alone, expecting "Default.bvp". The other six files are checked for existence under the right name and for nothing else.

That is a real gap, because copying is the purpose of these tests. Suppose _DefaultBuild/x.js arrives as an empty _ShopBuild/x.js. The present name list still contains "_ShopBuild/x.js", the single content check looks at Shop.bvp, and the test passes. The same holds if the bytes of Shop.Bvd and Index.bpg are exchanged.

I want the helper to answer names and bytes together. If FilesBelow returns a std::map from relative name to file content, one EXPECT_EQ covers both, and a mismatch prints both maps. For the example above, the expected entry is "_ShopBuild/x.js" with the bytes "_DefaultBuild/x.js", so an empty file makes the maps differ. The entry for Shop.bvp still demands "Default.bvp", so the existing content check survives inside the larger comparison.

A second helper beside the name list would also work, but then each test would have to remember to call both. Comparing each copied file with its source through SameFileContents would need a table of renamed pairs, which is exactly what the expected map already is. The map also keeps its keys in byte order, so the explicit std::sort goes away. The present includes do not name the header algorithm for that call, so this removes a dependency on a transitive include. With the vector gone from the helper and from the expected value, map takes the place of vector in the includes.

The contents written by the copy test suit this well. Each file contains its own template name, so the expected map reads as a list of where each file came from: "Shop.Bvd" holds "Default.Bvd", and "Default.bvp.bak" holds its own name. Index.bpg holds plain text, as Notes.bpg does in the link test, and that test already expects such a file to pass through the link clean-up unchanged.

The main copy test passes false for keepSamples and stops there. The header says that sample pages and forms arrive only with keepSamples, so the opposite value deserves the same tree. Copying again with true should give the seven earlier files plus Index_Sample.bpg and Login_sample.BFR, nine in all. Starting from the earlier expected map and adding two entries states that the flag changes nothing else.

None of the copy tests looks at the template after the copy. A template is shared by every project made from it, so a copy that renamed or rewrote files in place would harm the next project while the first one looked right. A snapshot of T before the copy and a comparison afterwards catch that. The snapshot includes hidden files such as .git/config and the settings file itself, because FilesBelow includes them.

The link test matters most here, because its copied form really is rewritten. I take the snapshot after the form has been saved into the template and compare it at the end, once both copies have been made. If the clean-up stripped the links in the template's own Orders.bfr, the dropped copy could still look correct, and the later kept copy would fail with a confusing message. The snapshot comparison names the real cause.

Orders.bfr cannot be compared by bytes after its links have been removed, since I should not fix how the record is serialised. The test therefore takes that one entry out of the map, checks that it was there, and compares the rest: Notes.bpg with "not a record" and Shop.bvp with "project". For the kept copy, Index_Sample.bpg with "sample page" joins them. The kept form's design is compared with the design read from the template through the same designOf lambda, which pins the whole design without depending on the file's layout. The server code that designOf hands out for the kept form is currently ignored, so I check that too.

The choice of language is only covered by the settings test and by failures. The header gives dialects 0 to 3 as Pascal, Basic, CSharp and Java. A template with all four, each folder holding a project and a notes file with distinct contents, shows that language 0 yields "Pascal project" and Pascal.txt and nothing from the neighbouring folders. Using the same project file name in each folder is deliberate: names alone could not tell the copies apart, whereas their contents can.

Project kinds need the same treatment. FindTemplate matches name and kind, so two templates may share the name Default when one of them is a package. I write one as Default.BRTemplate and the other as Widgets.BRTemplate with Name=Default, so the package's files lie below T/Widgets. Copying with kind 1 must give "application" and with kind 2 must give "package". This also ties the folder to the settings file's name rather than to the Name setting, as the header describes it.

MissingTemplateOrDialectFailsAtOnce passes a fixed kind of 1. I add Kind to its table and two rows: Widgets asked for as kind 1, and Default asked for as kind 2. Both must give the "does not exist" message, since a template of another kind is not a match. I also write a usable Basic project for each of them, so that the kind is the only thing wrong in those rows. The Pascal row still refers to Gone.bvp, which stays unwritten, and language 2 still has no setting.

With several rows naming Default, a trace that holds only the template name no longer identifies the failing row, and it is already ambiguous for the two existing Default rows. Including the kind and the language resolves that. The check that no folder named new exists stays as it is, and beside it the template tree is compared with its state before the loop, so a rejected request must leave the template alone as well.

One limit of the map is that empty directories do not appear in it, just as they do not appear in the present list. I keep that and say so in the comment, because nothing I know of the copy routine settles whether it should create an empty folder. I also leave out copying over an existing project, since the header promises nothing about it and a test would only record a guess.

@@ -1,8 +1,8 @@
 // Project templates: the template list and its settings, a template copied
 // under a new project name, and the checks of a new project's file name.
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +22,11 @@
 // Runs the template manager on small template trees written to a fresh temporary folder. A tree
 // has a settings file T/Name.BRTemplate and, beside it, a folder T/Name with one subfolder for
 // each language. The tests write these files first, then build a manager on T, and either ask it
-// for settings or let it copy a template and compare the files on disk. The copy tests cover
-// renaming, dropped samples and links to them, and failures that leave nothing behind. The file
-// name check at the end works without a manager.
+// for settings or let it copy a template and compare the files on disk, names and contents. The
+// copy tests cover renaming, dropped and kept samples and links to them, the choice of language and
+// project kind, and failures that leave nothing behind. They also compare the template with its
+// state before the copy where a copy could damage it. The file name check at the end works without
+// a manager.
 class TemplatesTest : public ::testing::Test {
 protected:
   void SetUp() override { Folder = foundation::CreateUniqueTempFolder(); }
@@ -34,16 +36,16 @@
     fs::create_directories(fs::path(Folder + relative).parent_path());
     rtl::WriteFileBytes(Folder + relative, bytes);
   }
+  // File names, each with the bytes of its file. Directory iteration has no fixed order; the map
+  // sorts the names, so two trees with the same files always compare equal.
+  using TFiles = std::map<std::string, std::string>;
   // Gives names relative to the folder, hidden files included; empty directories do not show up.
   // Throws when the folder does not exist.
-  std::vector<std::string> FilesBelow(const std::string &folder) {
-    std::vector<std::string> files;
+  TFiles FilesBelow(const std::string &folder) {
+    TFiles files;
     for (const auto &entry : fs::recursive_directory_iterator(folder))
       if (entry.is_regular_file())
-        files.push_back(fs::path(entry.path()).lexically_relative(folder).string());
-    // Directory iteration has no fixed order, so the names are sorted. The order is by byte, which
-    // puts "_ShopBuild" after the names that start with a capital.
-    std::sort(files.begin(), files.end());
+        files[entry.path().lexically_relative(folder).string()] = rtl::ReadFileBytes(entry.path().string());
     return files;
   }
   std::string Folder;
@@ -89,15 +91,62 @@
                            "TemplatePageImages/sub/b.png", ".git/config"})
     Write(std::string("T/Default/Basic/") + file, file);
   TTemplateManager manager(Folder + "T");
+  const TFiles before = FilesBelow(Folder + "T");
   manager.CreateProjectFromTemplate(Folder + "new/Shop/Shop.bvp", "Default", 1, 1, false);
   // Of eleven files seven arrive. Default becomes Shop in Default.bvp, Default.Bvd and
   // _DefaultBuild, but Default.bvp.bak keeps its name. The sample .bpg and .BFR files go whatever
   // their case, while Index_Sample.bqr stays. Images directly in TemplatePageImages and the .git
   // folder are left out, but sub/b.png is copied.
-  EXPECT_EQ(FilesBelow(Folder + "new/Shop"),
-            (std::vector<std::string>{"Default.bvp.bak", "Index.bpg", "Index_Sample.bqr", "Shop.Bvd", "Shop.bvp",
-                                      "TemplatePageImages/sub/b.png", "_ShopBuild/x.js"}));
-  EXPECT_EQ(rtl::ReadFileBytes(Folder + "new/Shop/Shop.bvp"), "Default.bvp");
+  TFiles expected = {{"Default.bvp.bak", "Default.bvp.bak"},
+                     {"Index.bpg", "Index.bpg"},
+                     {"Index_Sample.bqr", "Index_Sample.bqr"},
+                     {"Shop.Bvd", "Default.Bvd"},
+                     {"Shop.bvp", "Default.bvp"},
+                     {"TemplatePageImages/sub/b.png", "TemplatePageImages/sub/b.png"},
+                     {"_ShopBuild/x.js", "_DefaultBuild/x.js"}};
+  EXPECT_EQ(FilesBelow(Folder + "new/Shop"), expected);
+
+  // With the samples kept, the sample page and the sample form arrive too; the rest is the same.
+  manager.CreateProjectFromTemplate(Folder + "kept/Shop/Shop.bvp", "Default", 1, 1, true);
+  expected["Index_Sample.bpg"] = "Index_Sample.bpg";
+  expected["Login_sample.BFR"] = "Login_sample.BFR";
+  EXPECT_EQ(FilesBelow(Folder + "kept/Shop"), expected);
+  // The renaming happens in the copies, never in the template.
+  EXPECT_EQ(FilesBelow(Folder + "T"), before);
+}
+
+TEST_F(TemplatesTest, CopyTakesTheProjectOfTheChosenLanguage) {
+  // In the order of the language numbers. The project files share one name, so only their contents
+  // tell which folder a copy was made from.
+  const std::string languages[] = {"Pascal", "Basic", "CSharp", "Java"};
+  std::string settings = "[General]\n";
+  for (const std::string &name : languages) {
+    settings += name + "=" + name + "\\Default.bvp\n";
+    Write("T/Default/" + name + "/Default.bvp", name + " project");
+    Write("T/Default/" + name + "/" + name + ".txt", name + " notes");
+  }
+  Write("T/Default.BRTemplate", settings);
+  TTemplateManager manager(Folder + "T");
+  for (int language = 0; language < 4; language++) {
+    const std::string &name = languages[language];
+    SCOPED_TRACE(name);
+    manager.CreateProjectFromTemplate(Folder + "new/" + name + "/Shop.bvp", "Default", 1, language, false);
+    EXPECT_EQ(FilesBelow(Folder + "new/" + name),
+              (TFiles{{"Shop.bvp", name + " project"}, {name + ".txt", name + " notes"}}));
+  }
+}
+
+TEST_F(TemplatesTest, CopyTellsTemplatesOfOneNameApartByTheirKind) {
+  Write("T/Default.BRTemplate", "[General]\nBasic=Basic\\Default.bvp\n");
+  Write("T/Default/Basic/Default.bvp", "application");
+  // The package takes the same name from its settings, but its files lie in the folder named after
+  // its settings file.
+  Write("T/Widgets.BRTemplate", "[General]\nName=Default\nProjectKind=package\nBasic=Basic\\Default.bvp\n");
+  Write("T/Widgets/Basic/Default.bvp", "package");
+  TTemplateManager manager(Folder + "T");
+  manager.CreateProjectFromTemplate(Folder + "new/One/Shop.bvp", "Default", 1, 1, false);
+  manager.CreateProjectFromTemplate(Folder + "new/Two/Shop.bvp", "Default", 2, 1, false);
+  EXPECT_EQ(FilesBelow(Folder + "new"), (TFiles{{"One/Shop.bvp", "application"}, {"Two/Shop.bvp", "package"}}));
 }
 
 // A form whose controls link to the sample page, to another page and to a
@@ -137,6 +186,7 @@
     return std::string(record.Data(database::sdProperties)->Bytes());
   };
   TTemplateManager manager(Folder + "T");
+  const TFiles before = FilesBelow(Folder + "T");
   manager.CreateProjectFromTemplate(Folder + "Shop/Shop.bvp", "Default", 1, 1, false);
   std::string code;
   const std::string dropped = designOf(Folder + "Shop/Orders.bfr", code);
@@ -147,7 +197,11 @@
   EXPECT_NE(dropped.find("brn:name=\"Label1\""), std::string::npos) << dropped;
   EXPECT_NE(dropped.find("HyperLink=\"'Contact'\""), std::string::npos) << dropped;
   EXPECT_NE(dropped.find("HyperLink=\"'https://example.org/Index_Sample'\""), std::string::npos) << dropped;
-  EXPECT_EQ(rtl::ReadFileBytes(Folder + "Shop/Notes.bpg"), "not a record");
+  // The form is rewritten, so its design is checked above instead of its bytes. The other files
+  // arrive as they are in the template.
+  TFiles others = FilesBelow(Folder + "Shop");
+  EXPECT_EQ(others.erase("Orders.bfr"), 1u);
+  EXPECT_EQ(others, (TFiles{{"Notes.bpg", "not a record"}, {"Shop.bvp", "project"}}));
   // The rewritten design still reads as a component stream.
   rtl::TMemoryStream xml, binary;
   xml.Write(dropped.data(), int32_t(dropped.size()));
@@ -159,27 +213,46 @@
   // Kept samples keep their links.
   manager.CreateProjectFromTemplate(Folder + "Kept/Shop.bvp", "Default", 1, 1, true);
   const std::string kept = designOf(Folder + "Kept/Orders.bfr", code);
+  EXPECT_EQ(code, "Sub Go()\r\nEnd Sub");
   EXPECT_NE(kept.find("HyperLink=\"'index_sample'\""), std::string::npos) << kept;
   EXPECT_NE(kept.find("Index_Sample/[id=3]"), std::string::npos) << kept;
+  // Nothing else in the design differs from the template's either.
+  EXPECT_EQ(kept, designOf(Folder + "T/Default/Basic/Orders.bfr", code));
+  others = FilesBelow(Folder + "Kept");
+  EXPECT_EQ(others.erase("Orders.bfr"), 1u);
+  EXPECT_EQ(others, (TFiles{{"Index_Sample.bpg", "sample page"}, {"Notes.bpg", "not a record"}, {"Shop.bvp", "project"}}));
+  // The links went from the copied form only; the template's own form still has them.
+  EXPECT_EQ(FilesBelow(Folder + "T"), before);
 }
 
 TEST_F(TemplatesTest, MissingTemplateOrDialectFailsAtOnce) {
   Write("T/Default.BRTemplate", "[General]\nBasic=Basic\\Default.bvp\nPascal=Pascal\\Gone.bvp\n");
+  Write("T/Widgets.BRTemplate", "[General]\nProjectKind=package\nBasic=Basic\\Widgets.bvp\n");
+  // Both templates have a usable Basic project, so a request for it can only fail by its kind.
+  Write("T/Default/Basic/Default.bvp", "project");
+  Write("T/Widgets/Basic/Widgets.bvp", "package");
+  const TFiles before = FilesBelow(Folder + "T");
   TTemplateManager manager(Folder + "T");
   struct TCase {
     const char *Template;
+    int Kind;
     int Language;
     std::string Message;
   };
   // An unknown template and a language without a usable project get different messages. Pascal
   // names a file that is never written.
-  const TCase cases[] = {{"Nope", 1, "The project template \"Nope\" does not exist."},
-                         {"Default", 0, "The project template \"Default\" has no project for this language."},
-                         {"Default", 2, "The project template \"Default\" has no project for this language."}};
+  // A template of the other kind counts as unknown, in both directions.
+  const TCase cases[] = {{"Nope", 1, 1, "The project template \"Nope\" does not exist."},
+                         {"Widgets", 1, 1, "The project template \"Widgets\" does not exist."},
+                         {"Default", 2, 1, "The project template \"Default\" does not exist."},
+                         {"Default", 1, 0, "The project template \"Default\" has no project for this language."},
+                         {"Default", 1, 2, "The project template \"Default\" has no project for this language."}};
   for (const TCase &c : cases) {
-    SCOPED_TRACE(c.Template);
+    // Several cases share a template, so the trace names the kind and the language as well.
+    SCOPED_TRACE(std::string(c.Template) + ", kind " + std::to_string(c.Kind) + ", language " +
+                 std::to_string(c.Language));
     try {
-      manager.CreateProjectFromTemplate(Folder + "new/Shop.bvp", c.Template, 1, c.Language, false);
+      manager.CreateProjectFromTemplate(Folder + "new/Shop.bvp", c.Template, c.Kind, c.Language, false);
       // Reached only when nothing was thrown; an exception of another type would leave the test
       // instead of being caught here.
       ADD_FAILURE() << "no error";
@@ -188,6 +261,8 @@
     }
     // The checks come before any folder is made, so not even the parent of the new project exists.
     EXPECT_FALSE(fs::exists(Folder + "new"));
+    // A refused request leaves the templates alone too.
+    EXPECT_EQ(FilesBelow(Folder + "T"), before);
   }
 }
 
